The controls card shows each weapon's damage as a figure and a gauge, but says almost nothing about how fast its shots fly. The slowest weapon gets the word SLOW after its damage, and nothing tells the player that another weapon's shots are the quickest. Show shot speed for every weapon the way damage is shown, as a figure and a gauge against the best, beside the damage and in the same space. The legend should name both, DAMAGE and SPEED, in place of DAMAGE PER HIT, and the word SLOW should go.

The card exists so that a player can compare the four weapons before choosing one. Damage gets a figure and a gauge measured against the heaviest weapon. Speed gets one word: Draw_Weapon compares a weapon's YBulletVelocities entry with the smallest in the table and appends " SLOW" to the damage string when they match. That is the only use the column makes of the speed table.

The tables show what this hides. YBulletVelocities holds 10, 15, 10 and 5 for laser, minigun, plasma and torpedo. The torpedo is marked, but the minigun, whose shots fly three times as fast as the torpedo's and half as fast again as the laser's, looks like an ordinary weapon with a damage of 10. A player weighing minigun against plasma sees only that plasma hits twice as hard, and not what is given up for it.

The smallest remedy would be a second word, " FAST", for the largest entry. I reject it because it still gives no proportion, and because it puts a remark about speed into a figure that the legend calls damage. Speed is a number in a table indexed by weapon, just as damage is, so it deserves the same treatment.

Space decides the layout. A second full-width gauge below the first would push the column downwards, towards the pad line that Controls_Card places from the bottom edge at h - 21. Whether there is room depends on the height the menu passes in, and I do not want this change to rest on that. Two gauges side by side avoid the question.

The present bar is 56 pixels wide and starts at centre_x - 28. Two gauges of 26 pixels with a gap of 4 between them also make 56, so the pair starts and ends where the single bar does. Each gauge stays 3 pixels high and keeps its place at y + 62, and the figures stay centred on y + 52. The column therefore claims no more of the card than before, in either direction.

The price is resolution, since a damage gauge goes from 56 pixels to 26. For the laser, with a damage of 5 against a heaviest of 40, the present code fills 56 * 5 / 40 = 7 pixels, and the new code fills 26 * 5 / 40 = 3. The four damage fills become 3, 6, 13 and 26. They remain clearly distinct and in the right order, and the exact figure stands above each gauge, so I accept that.

Take the minigun through both versions. Today its column reads "10" over a bar with 14 of 56 pixels lit. Afterwards it reads "10" over a damage gauge with 6 of 26 pixels lit, and "15" over a speed gauge lit along its whole length, because 15 is the largest speed. The torpedo today reads "40 SLOW" over a full bar. Afterwards it reads "40" over a full damage gauge and "5" over a speed gauge with 26 * 5 / 15 = 8 pixels lit, which says slow and also how slow.

I describe what is measured with a small table, MEASURES, whose entries hold the legend's name, the weapon table, the gauge's ramp and the ramp of the text. Copying Draw_Damage_Bar into a speed twin would be shorter at first, but the name, the colours and the table would then be spread over the bar, the figure and the legend. With one table, the legend cannot name something that the columns do not draw, or give it a different colour.

The old bar function does two jobs: it works out the proportion and it paints. I separate them into Gauge_Fill and Draw_Gauge, because the legend needs the painting without a weapon. Damage keeps its FIRE gauge and GOLD figures. Speed takes AZURE for the gauge and ICE for the text, which should stand apart from the fire colours and still suit the card's navy background. The unlit part keeps its NAVY shades for both.

Gauge_Fill keeps the minimum of two lit pixels. With a narrower gauge that minimum matters more, although none of the current values reaches it: the smallest fill is the laser's damage at 3 pixels. If someone later lowers a value a good deal, its gauge still shows a stub instead of looking empty. The integer division rounds down as it does now, and the largest value always fills the gauge exactly.

The legend has to change with the columns, since "DAMAGE PER HIT" would describe only half of what is drawn. It becomes the two names, each preceded by a short fully lit sample of its gauge. "PER HIT" is lost. Keeping it beside a second entry would lengthen the legend towards the heading on the left, and a plain DAMAGE next to a weapon's shot is still clear.

I keep the legend's right end at w - 16 and its top at 16. The two names have 11 letters where the old text has 14 characters, and the samples and gaps add 24 pixels. With a 7-pixel face and one column of spacing that probably comes out at about the old width, so the legend should not reach further towards the heading. Draw_Legend measures the entries before it draws them, because the row is aligned on the right while the text is placed from the left.

Ties need no special handling any more. The old comparison with the minimum would mark every weapon that shares the lowest speed, and a gauge simply shows equal lengths. Laser and plasma, both at 10, each light 26 * 10 / 15 = 17 pixels, so the card says plainly that they fly alike. Figures of two digits should also fit comfortably over a gauge 26 pixels wide.

The signature of Controls_Card stays as it is, so the menu picture code that calls it with a width and a height still compiles, but the picture it receives has different pixels. If a test holds a stored copy or checksum of the menu pictures, that would have to be checked. A useful test would render the card and count the lit pixels in each gauge's top row: 3, 6, 13 and 26 for damage, and 17, 26, 17 and 8 for speed. It should also pin down that the pair covers the 56 columns from centre_x - 28.

@@ -14,16 +14,44 @@
 namespace {
 
 const char* const WEAPON_NAMES[NUM_WEAPONS] = {"LASER", "MINIGUN", "PLASMA", "TORPEDO"};
-constexpr int DAMAGE_BAR_W = 56, DAMAGE_BAR_H = 3;
-
-// A gauge filled in proportion to the damage, full for the heaviest weapon.
-void Draw_Damage_Bar(Canvas& c, int x, int y, int damage)
-{
-    const int heaviest = *std::max_element(DamageValues, DamageValues + NUM_WEAPONS);
-    const int filled = std::max(2, DAMAGE_BAR_W * damage / heaviest);
-    for (int j = 0; j < DAMAGE_BAR_H; ++j)
-        for (int i = 0; i < DAMAGE_BAR_W; ++i)
-            c.Set(x + i, y + j, i < filled ? Shade(FIRE, 12 - j * 2) : Shade(NAVY, 7 - j));
+
+// What the card tells of every weapon, as a figure over a gauge. The measures stand side by
+// side in the weapon's column, in this order, and the legend names them in the same order.
+struct Measure {
+    const char* name;   // as the legend has it
+    const int* values;  // indexed by WeaponEnum
+    Ramp gauge;         // colours of the gauge's lit part
+    Ramp text;          // colours of the figures and of the name in the legend
+};
+constexpr Measure MEASURES[] = {
+    {"DAMAGE", DamageValues, FIRE, GOLD},       // of one hit
+    {"SPEED", YBulletVelocities, AZURE, ICE},  // in pixels per frame
+};
+constexpr int NUM_MEASURES = static_cast<int>(std::size(MEASURES));
+
+constexpr int GAUGE_W = 26, GAUGE_H = 3, GAUGE_GAP = 4;
+constexpr int ALL_GAUGES_W = NUM_MEASURES * GAUGE_W + (NUM_MEASURES - 1) * GAUGE_GAP;
+
+// The lettering of a measure's figures and of its name in the legend.
+Text_Style Measure_Style(const Measure& measure)
+{
+    return Caption_Style(Shade(measure.text, 12));
+}
+
+// How many pixels of its gauge a weapon lights: in proportion to its value, the whole gauge
+// for the weapon with the most, and never less than a visible stub.
+int Gauge_Fill(const Measure& measure, int weapon)
+{
+    const int most = *std::max_element(measure.values, measure.values + NUM_WEAPONS);
+    return std::max(2, GAUGE_W * measure.values[weapon] / most);
+}
+
+// A gauge `width` pixels long, the first `filled` of them lit.
+void Draw_Gauge(Canvas& c, int x, int y, int width, int filled, Ramp ramp)
+{
+    for (int j = 0; j < GAUGE_H; ++j)
+        for (int i = 0; i < width; ++i)
+            c.Set(x + i, y + j, i < filled ? Shade(ramp, 12 - j * 2) : Shade(NAVY, 7 - j));
 }
 
 // The smallest part of the picture that holds all its opaque pixels.
@@ -124,8 +152,20 @@
     }
 }
 
-// One weapon's column: its key beside its shot, its name, and the damage of a hit, as a
-// figure and as a bar against the heaviest.
+// A weapon's measures in a row centred on centre_x: the figures centred on the height y,
+// each over its gauge against the best weapon.
+void Draw_Measures(Canvas& c, int centre_x, int y, int weapon)
+{
+    int x = centre_x - ALL_GAUGES_W / 2;
+    for (const Measure& measure : MEASURES) {
+        const std::string figure = std::to_string(measure.values[weapon]);
+        Draw_Text_Centred(c, x + GAUGE_W / 2, y, figure, Measure_Style(measure));
+        Draw_Gauge(c, x, y + 10, GAUGE_W, Gauge_Fill(measure, weapon), measure.gauge);
+        x += GAUGE_W + GAUGE_GAP;
+    }
+}
+
+// One weapon's column: its key beside its shot, its name, and its measures.
 void Draw_Weapon(Canvas& c, int centre_x, int y, int weapon, const Canvas& shot)
 {
     const int shot_floor = y + 26;
@@ -136,12 +176,25 @@
     c.Draw_Over(shot, group_x + key_w + 6, shot_floor - shot.Height());
 
     Draw_Text_Centred(c, centre_x, y + 37, WEAPON_NAMES[weapon], Caption_Style(Shade(GREY, 14)));
-    std::string damage = std::to_string(DamageValues[weapon]);
-    if (YBulletVelocities[weapon] == *std::min_element(YBulletVelocities, YBulletVelocities + NUM_WEAPONS))
-        damage += " SLOW";
-    Draw_Text_Centred(c, centre_x, y + 52, damage, Caption_Style(Shade(GOLD, 12)));
-
-    Draw_Damage_Bar(c, centre_x - DAMAGE_BAR_W / 2, y + 62, DamageValues[weapon]);
+    Draw_Measures(c, centre_x, y + 52, weapon);
+}
+
+// The legend of the weapons' gauges, its right end at `right` and its top at y: each
+// measure's name after a short sample of its gauge.
+void Draw_Legend(Canvas& c, int right, int y)
+{
+    const int SAMPLE_W = 5, SAMPLE_GAP = 3, ENTRY_GAP = 8;
+    int x = right + ENTRY_GAP;  // no gap follows the last entry
+    for (const Measure& measure : MEASURES)
+        x -= SAMPLE_W + SAMPLE_GAP + Text_Width(measure.name, Measure_Style(measure)) + ENTRY_GAP;
+    for (const Measure& measure : MEASURES) {
+        const Text_Style style = Measure_Style(measure);
+        const int sample_y = y + (Text_Height(style) - GAUGE_H) / 2;
+        Draw_Gauge(c, x, sample_y, SAMPLE_W, SAMPLE_W, measure.gauge);
+        x += SAMPLE_W + SAMPLE_GAP;
+        Draw_Text(c, x, y, measure.name, style);
+        x += Text_Width(measure.name, style) + ENTRY_GAP;
+    }
 }
 
 }
@@ -151,10 +204,7 @@
     Canvas c(w, h, NEAR_BLACK);
     Draw_Panel(c, 0, 0, w, h, 0xC0DEull);
     const int below_heading = Draw_Heading(c, 16, 12, w - 32, "CONTROLS");
-    // The legend of the weapons' gauges, at the heading's right.
-    const char* legend = "DAMAGE PER HIT";
-    const Text_Style legend_style = Caption_Style(Shade(GOLD, 12));
-    Draw_Text(c, w - 16 - Text_Width(legend, legend_style), 16, legend, legend_style);
+    Draw_Legend(c, w - 16, 16);  // at the heading's right
     Draw_Flight_Keys(c, 16, w - 16, below_heading + 8);
 
     std::vector<Canvas> shots = Player_Shot_Pictures();
